The long-read tests leave three things open. While polling for the progress window, the check touches StatusDlg by name and so loads it itself, which means it cannot tell whether the read would have loaded the window. The bar is checked at one stage only, so a bar that stays at its first value would pass. The only failing read tested throws at once, before anything is shown. We want the tests to show that the read brings up its own window, that the bar follows the read, and that a long read that throws leaves neither window nor busy pointer behind.

The main long-read test holds a worker at 30 of 100 and polls from a timer until StatusDlg is visible and the busy pointer is shown. It then samples the bar and lets the read go. That is a sound shape, because it waits for the condition itself and not for a fixed time. What it looks at, and how it looks, leaves some room for a broken implementation to pass.

The first weakness is the call to platform::Window inside the timer callback. That function returns the loaded window or builds a new one from its factory. On the first tick, long before the progress wait of 500 ms is over, StatusDlg is normally not loaded, so the test itself creates it and runs its Form_Load. The visibility check still proves that somebody showed the window, but not that the read can load one. If the read only showed a window that was already loaded, this test would hide the fault.

The poll therefore has to look without touching. platform::LoadedWindow would do exactly that, but it is marked as registry bookkeeping and not for direct use, so I leave it alone. Asking platform::IsLoaded first and calling platform::Window only when the answer is true uses the public functions and cannot build anything, since everything runs on the event-loop thread. I put this in ShownProgress, which returns the dialog only when it is loaded, visible and accompanied by the busy pointer, and a null pointer otherwise. The first tick then gets a null pointer and leaves the registry as it was, where today it leaves a hidden StatusDlg behind.

The second weakness is that the bar is sampled at a single stage. The worker reports 30 and stays there until the test releases it, after which the read is over. An implementation that drew the bar once, when the window appears, would satisfy the test, although the purpose of the window is to show how far the read has got. To notice that, the read has to move on while the window is up.

HeldRead can be released once and then stays free, so one object cannot hold a read twice. I could teach it stages, but the wait predicate and LetGo would then need a counter, and every user would have to think about which stage is being released. Two HeldRead objects run one after the other inside the same work function give the same effect with the class as it stands: read holds the worker at 30 and further holds it at 70. Each keeps its own mutex and flag, so the second Run reports 70 only after the first has been let go.

The sampling needs different points for the two stages, so I move it into BarEndsBetween, which takes a point that must be red and a point that must not be, both in percent of the width. For the 30 stage I keep the present places: 20 percent equals width / 5 and 50 percent equals width / 2 in integer arithmetic as well. For the 70 stage I use 60 and 80 percent, which leaves ten percent on either side of the expected edge, so rounding of the bar's width does not matter.

Take a picture box 200 pixels wide. With 30 of 100 read, the bar covers about 60 pixels. The present code looks at x = 40 and x = 100, finds red and not red, sets barAsRead and ends the read. The new code makes the same finding at the same two places, but the worker then reports 70 and waits again. Once the bar covers about 140 pixels, x = 120 is red and x = 160 is not, so barFollowed becomes true. If the bar stayed at 60 pixels, x = 120 would never turn red and barFollowed would stay false.

The two stages must not disturb each other. Today barAsRead is assigned again on each tick that still sees the window, which does no harm while the read has only one stage. With a second stage, a late tick would sample the middle of a 70 percent bar and turn a good result into false. So the first sighting decides barAsRead, exactly once, and later ticks look only for the second stage. That first sample stays as strict as it is now, because the bar must already be right when the window is first seen.

The time limit needs care too. At present it sits in an else branch, so it applies only while the window has not been seen. With a second wait, a visible window with a frozen bar would keep the poll in the first branch and the test would hang. I therefore check the limit on every tick, independently of the window, and release both holds when it is exceeded. Calling LetGo repeatedly is harmless, since it only sets the flag again and notifies.

The third gap is a read that fails late. The existing failing test throws immediately, so there is normally no window to take down when the exception reaches the caller. The interesting case is an exception after the window and pointer have appeared, because cleanup placed only on the normal path would be skipped there. The new test holds the read until ShownProgress finds the window, then throws. It expects std::runtime_error in the caller, and afterwards neither a loaded StatusDlg nor a busy pointer.

That test also requires sawProgress. Without it, a read released by the time limit would throw with nothing on screen, and the cleanup checks would pass without proving anything. It starts with platform::UnloadAll, so a window left by some earlier test cannot be mistaken for the read's own. Its timer is a local object declared after the HeldRead it refers to, so it is destroyed first.

The expectations rest on the contract of RunReadShowingProgress: the window shows how far the read has got, and both window and pointer go when the read ends. I take it that the bar is redrawn on a timer of some kind, which is probably so; the test assumes no interval and simply waits for the bar to arrive, up to kPatientMs. The cost is one more progress wait in the failing case and a short second stage in the first one. The checks on elapsed time, on ticks and on the unloaded window stay in place, and the comment at the top now mentions the exception as well.

@@ -1,6 +1,7 @@
 // A long read runs beside the event loop: past the wait it shows the busy
 // pointer and the progress window with the part read, the program's timers
-// and painting go on meanwhile, and all of it is gone when the read ends.
+// and painting go on meanwhile, and all of it is gone when the read ends,
+// also when it ends by an exception.
 #include "common/TestSupport.h"
 #include "core/windows/LongRead.h"
 #include "core/windows/StatusDlg.h"
@@ -47,38 +48,65 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// The progress window while it is shown with the busy pointer, else nullptr.
+// Looking does not load it: the read has to do that.
+StatusDlg* ShownProgress()
+{
+    const QString name = QStringLiteral("StatusDlg");
+    if (!platform::IsLoaded(name) || !platform::BusyPointerShown())
+        return nullptr;
+    auto* dlg = static_cast<StatusDlg*>(platform::Window(name));
+    return dlg->isVisible() ? dlg : nullptr;
+}
+
+// The bar is red at redAt and not at blankAt, both in % of its box's width.
+bool BarEndsBetween(StatusDlg* dlg, int redAt, int blankAt)
+{
+    const QImage& bar = dlg->Picture2->Image();
+    const int y = bar.height() / 2;
+    return Red(bar.pixel(bar.width() * redAt / 100, y)) && !Red(bar.pixel(bar.width() * blankAt / 100, y));
+}
+
 } // namespace
 
 TEST(LongRead, ALongReadShowsTheBusyPointerAndHowFarItGotWhileTheTimersRun)
 {
     platform::UnloadAll();
-    HeldRead read;
+    HeldRead read, further;   // one read, held at 30 and again at 70
     int ticks = 0;
-    bool sawProgress = false, barAsRead = false;
+    bool sawProgress = false, barAsRead = false, barFollowed = false;
     QElapsedTimer waited;
     waited.start();
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         ++ticks;   // the event loop runs while the read does
-        auto* dlg = static_cast<StatusDlg*>(platform::Window(QStringLiteral("StatusDlg")));
-        if (dlg && dlg->isVisible() && platform::BusyPointerShown()) {
-            sawProgress = true;
-            // 30 of 100 read: the bar is red over the first 30 % of its box.
-            const QImage& bar = dlg->Picture2->Image();
-            const int y = bar.height() / 2;
-            barAsRead = Red(bar.pixel(bar.width() / 5, y)) && !Red(bar.pixel(bar.width() / 2, y));
-            read.LetGo();
-        } else if (waited.elapsed() > testing_support::kPatientMs) {
+        if (StatusDlg* dlg = ShownProgress()) {
+            if (!sawProgress) {
+                sawProgress = true;
+                // 30 of 100 read: the bar is red over the first 30 % of its box.
+                barAsRead = BarEndsBetween(dlg, 20, 50);
+                read.LetGo();
+            } else if (BarEndsBetween(dlg, 60, 80)) {
+                barFollowed = true;   // 70 of 100 read
+                further.LetGo();
+            }
+        }
+        if (waited.elapsed() > testing_support::kPatientMs) {
             read.LetGo();   // a failure, not a hang
+            further.LetGo();
         }
     });
     watch.start();
     EXPECT_FALSE(platform::BusyPointerShown());
-    core::RunReadShowingProgress([&](core::ReadProgress& p) { read.Run(p, 30); });
+    core::RunReadShowingProgress([&](core::ReadProgress& p) {
+        read.Run(p, 30);
+        further.Run(p, 70);
+    });
     watch.stop();
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(barAsRead);
+    EXPECT_TRUE(barFollowed);
     EXPECT_GE(waited.elapsed(), core::kShowProgressAfterMs);
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(platform::IsLoaded(QStringLiteral("StatusDlg")));
@@ -98,6 +126,31 @@
     EXPECT_FALSE(platform::BusyPointerShown());
 }
 
+TEST(LongRead, ALongReadThatFailsTakesItsWindowAndPointerWithIt)
+{
+    platform::UnloadAll();
+    HeldRead read;
+    bool sawProgress = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        sawProgress = sawProgress || ShownProgress();
+        if (sawProgress || waited.elapsed() > testing_support::kPatientMs)
+            read.LetGo();
+    });
+    watch.start();
+    const auto failing = [&](core::ReadProgress& p) {
+        read.Run(p, 30);
+        throw std::runtime_error("disk");
+    };
+    EXPECT_THROW(core::RunReadShowingProgress(failing), std::runtime_error);
+    EXPECT_TRUE(sawProgress);
+    EXPECT_FALSE(platform::IsLoaded(QStringLiteral("StatusDlg")));
+    EXPECT_FALSE(platform::BusyPointerShown());
+}
+
 TEST(LongRead, AReadThatFailsFailsInTheCaller)
 {
     EXPECT_THROW(core::RunReadShowingProgress([](core::ReadProgress&) { throw std::runtime_error("disk"); }),
